A world tip lasts about 1.85 seconds whatever it says, so a player can read a few words but not a sentence or two before it fades. Tips with long text should stand still longer before they rise and fade. Up to 40 visible characters, the timing should stay as it is today. Beyond that, each further character should add 0.05 seconds, up to 3 extra seconds. Rich-text markup should not count, a run of blanks should count as one character, and accented or non-Latin letters should count once each. The completion callback should still arrive when the tip has gone, so it comes later for long texts.

Show starts the same departure for every tip. When the pop-up completes, the fade waits 0.6 s and runs for 0.9 s, while the rise waits 0.5 s and runs for 1.0 s. Both therefore end 1.5 s after the pop-up, and with the 0.35 s pop-up a tip lives about 1.85 s. The text passed in as context goes to the label through set_text and has no influence on any of these numbers. That is the whole cause of the problem: the time on screen is a constant, while the time needed to read the tip is not.

At a reading speed of about 20 characters a second, 40 characters take 2 s, which is close to what a tip gets today. So I treat 40 characters as already served by the present timing and give each character beyond that 0.05 s, which is the same speed. I cap the addition at 3 s, because a tip is a passing remark and should not stay in the world indefinitely when somebody passes a paragraph. The cap is reached at 100 characters.

The extra time belongs in the two delays and not in the durations. Stretching the 0.9 s fade or the 1.0 s rise would make long tips drift and dim slowly, and a label is hard to read while it moves and loses alpha. A longer delay keeps the tip still at full alpha and then lets it leave with the familiar movement. Both delays must grow by the same amount, otherwise the fade and the rise would no longer end together. The completion of the rise kills the fade with its end value applied, so a fade that lagged behind would snap to transparent.

Another way would be to let the caller pass a duration to Show. That changes the declaration of the class, and it makes each place that shows a tip work out a reading time for itself. The cell already receives the text and owns the timing, so it can decide alone, and the signature stays as it is.

What to count needs some care. The label parses rich text by default, so a string such as a coloured price contains tags that the player does not see. I therefore measure contextText->plainText() after set_text and not the raw context. For example, a pair of tags like <color=#ff0000> and </color> is 23 characters long. Around 30 visible characters it would make a raw count of 53 and add 0.65 s for nothing, whereas the plain text stays at 30 and adds nothing.

The string is a std::string, and its size is a number of bytes. In UTF-8 a Cyrillic letter takes two bytes and most Chinese characters take three, so a byte count would hold the same sentence longer in one language than in another. Skipping continuation bytes, the ones of the form 10xxxxxx, gives one count per code point. Combining marks still count separately, which is an acceptable inaccuracy for a reading estimate. Blanks are similar: line breaks and padding used to shape a tip are not reading matter, so a run of them counts once between words and not at all at either end.

Two inputs show the effect. "Not enough money" has 16 characters, so the extra time is 0, the delays remain 0.6 s and 0.5 s, and the tip lasts about 1.85 s before and after the change. A text of 70 visible characters also gets about 1.85 s at present. With the new rule it has 30 characters above the limit, which gives 1.5 s more: the fade waits 2.1 s, the rise waits 2.0 s, both end 3.0 s after the pop-up, and the tip lasts about 3.35 s.

The boundaries follow from the same arithmetic. A text of exactly 40 characters adds nothing, because the test is length <= kFreeCharacters, and 41 characters add 0.05 s. At 100 characters the sum is 3.0 s, and anything longer stays there. An empty text has length 0 and keeps the present delays. That early return also protects the subtraction, since std::size_t is unsigned and would wrap around for a short text. A cell without a contextText shows no words, so its extra time stays 0.

The value has to reach the pop-up's completion callback, and there the size of the capture matters. The tween keeps a callback of up to 64 bytes in its own record. On a 64-bit build where std::function takes 32 bytes, the present captures already fill that space: t, group and fade take 24 bytes, y takes 4 plus 4 of padding, and onComplete takes the rest. A float placed directly after y goes into that padding, so the callback should not grow. For that reason I capture only the computed seconds, and not the text or its length.

The caller notices one thing: for a long text, onComplete runs later, by exactly the time added. It still runs from the completion of the rise, after the fade has been brought to its end. The cells are reused by TipManager, which probably gets a cell back through this callback. Several long tips in quick succession may then need more cells at once, or wait longer if the manager queues them, and that still has to be checked there. TutorialManager uses only ApplyLook, which has no part in the timing.

Showing a cell again while it is still holding needs no new handling as far as the timing goes. The extra time is a local variable of Show, worked out afresh from the new text, so a short tip after a long one starts with the short delays and nothing is left to reset.

A test should pin down the short case first: a tip of up to 40 characters reports back about 1.85 s after Show. Then a plain text of 70 characters should still have alpha 1 and its starting height at 2 s, and should report back at about 3.35 s. The same visible text wrapped in a colour tag should take equally long, as should 70 two-byte letters. Finally, 100 and 300 characters should both report back at about 4.85 s, which fixes the cap.

@@ -1,11 +1,15 @@
 /*
  * Shows a short text tip in the world that pops up, rises while it fades, and then reports back.
  * Show resets the cell, applies the look from the game settings, and chains the tweens, the later
- * ones starting from the pop-up's completion. RegisterTemplate supplies the prefab and wires the
+ * ones starting from the pop-up's completion and waiting longer when the text is long, so that it
+ * can be read. RegisterTemplate supplies the prefab and wires the
  * canvas, group, image and text fields that Show uses. Show and ApplyLook check these references,
  * so a cell lacking one of them still works.
  */
 #include "framework/TipCellWorld.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "framework/GameManager.h"
 #include "platform/GameObject.h"
@@ -20,6 +24,44 @@
 
 namespace Wren {
 
+namespace {
+
+// The usual time of a tip is enough to read this many characters, at about 20 a second. Each
+// further character holds the tip still a little longer, up to a limit that 100 characters reach.
+constexpr std::size_t kFreeCharacters = 40;
+constexpr float kHoldPerCharacter = 0.05f;
+constexpr float kMaxExtraHold = 3.0f;
+
+// How many characters of a UTF-8 text there are to read. A run of blanks and line breaks between
+// words counts as one character and those at either end not at all, so a text spaced out to shape
+// its tip is not held longer for that.
+std::size_t ReadableLength(const std::string& text) {
+    std::size_t count = 0;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = count > 0;
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (gap) ++count;
+        gap = false;
+        ++count;
+    }
+    return count;
+}
+
+// The seconds a tip with this text (without markup) stands still beyond the usual time.
+float ExtraHold(const std::string& text) {
+    const std::size_t length = ReadableLength(text);
+    if (length <= kFreeCharacters) return 0.0f;
+    return std::min(static_cast<float>(length - kFreeCharacters) * kHoldPerCharacter, kMaxExtraHold);
+}
+
+}  // namespace
+
+// `onComplete` runs once the tip has gone, which is later for a long text (see ExtraHold).
 void TipCellWorld::Show(glm::vec3 position, const glm::vec2& size, const std::string& context,
                         std::function<void()> onComplete) {
     position.z = 0.0f;
@@ -36,7 +78,12 @@
     // Applied on every Show, so changed settings reach a reused cell with its next tip.
     ApplyLook(container, contextText);
     if (container) engine::RectTransform::Of(container->gameObject())->set_sizeDelta(size);
-    if (contextText) contextText->set_text(context);
+    float extraHold = 0.0f;
+    if (contextText) {
+        contextText->set_text(context);
+        // The label's plain text, since the tags of rich text are not read by the player.
+        extraHold = ExtraHold(contextText->plainText());
+    }
     // Raises the canvas by half the tip's height, with 0.01 converting canvas units to world
     // units: a height of 100 gives 0.5.
     if (canvas) engine::RectTransform::Of(canvas->gameObject())->set_anchoredPosition({0.0f, size.y * 0.5f * 0.01f});
@@ -52,14 +99,17 @@
     if (group) fade(1.0f, 0.35f);
     engine::Tweens::Scale(t, 1.0f, 0.35f)
         .SetEase(engine::Ease::outBack)
-        .OnComplete([t, group, fade, y = position.y, onComplete = std::move(onComplete)]() mutable {
-            // Both tweens end 1.5 s after the pop-up: the fade at 0.6 + 0.9, the rise at 0.5 +
-            // 1.0. With the 0.35 s pop-up a tip lasts about 1.85 s.
+        // extraHold stands next to y so that the two floats pack together: the tween keeps only
+        // up to 64 bytes of captures in itself.
+        .OnComplete([t, group, fade, y = position.y, extraHold, onComplete = std::move(onComplete)]() mutable {
+            // Without extraHold both tweens end 1.5 s after the pop-up: the fade at 0.6 + 0.9, the
+            // rise at 0.5 + 1.0. With the 0.35 s pop-up a tip then lasts about 1.85 s. extraHold
+            // goes into both delays, so the tip waits in place and the two still end together.
             engine::Tween out;
-            if (group) out = fade(0.0f, 0.9f).SetEase(engine::Ease::inCubic).SetDelay(0.6f);
+            if (group) out = fade(0.0f, 0.9f).SetEase(engine::Ease::inCubic).SetDelay(0.6f + extraHold);
             engine::Tweens::MoveY(t, y + 1.5f, 1.0f)
                 .SetEase(engine::Ease::inCubic)
-                .SetDelay(0.5f)
+                .SetDelay(0.5f + extraHold)
                 .OnComplete([out, onComplete = std::move(onComplete)]() mutable {
                     // Ended with the tip fully faded, whichever of the two finished first.
                     out.Kill(true);
